Every file to convert has to be named on the command line today. A folder with thousands of scans can exceed the system's limit on argument length, and splitting the names over several runs also splits the batch that -j works on. Please add `--input-list LIST`, which takes file names from a text file, one per line, at the option's place among the other files. Blank lines and Windows line ends should do no harm, and a name starting with a dash must still count as a file. A list that is unreadable, empty or not plain text should give a usage error that names it.

The option table kLong offers "also" as its last real entry before the terminator, and none of its entries accepts a source of file names. The names to convert therefore come only from the arguments themselves. That works for a handful of scans, but a long measurement series can exceed the limit an operating system puts on the length of a command line. The usual way round it is to run the program several times, and then each run parallelises only its own share of the files.

Options already has a files vector, and the caller receives the whole Parsed from parseOptions. If the names from a list end up in that same vector, the code that converts the batch needs no knowledge of where a name came from. So the feature fits entirely in the parser, with no new field in Options.

I considered a response-file form, where an operand such as @scans.txt is expanded. That would change the meaning of an argument that is a legal file name today, so a scan really called @scans.txt would stop working. A named option has no such conflict. It also gets the existing wording for a missing value, because optionName finds any entry of kLong and writes a code of 256 or above as its long name alone.

The name of the option needs some care, because getopt_long accepts unambiguous abbreviations of long options. A name like files-from would begin with the same letter as force, so --f would become ambiguous for anyone who types it today. No entry that I know of in the table begins with the letter i, so input-list leaves the existing abbreviations alone. Its code, kInputList, follows kAlso in LongOnly and so stays above every short option's character.

The reading goes into a helper, appendListed, which throws std::invalid_argument with the text to show. The kAlso case already handles a bad format list in that way, and the new case does the same: it catches the exception and returns usageError(e.what()). usageError builds a fresh Parsed, so names appended before a fault in the list was found are not passed on. Returning an error string from the helper would also work, but it would put a second convention beside the one already in the switch.

The list is read when the option is met, not after the loop. That keeps the order the user wrote. Suppose scans.txt holds the lines S1.DAT, an empty line and -old.DAT, with CR LF line ends, and the arguments are A.DAT --input-list scans.txt B.DAT. At present the option is not in kLong, so the run ends in a usage error, probably the one for an unknown option. With the new lines, files becomes A.DAT, S1.DAT, -old.DAT, B.DAT.

That example also covers line ends. I open the stream in binary mode and remove one trailing carriage return myself, so a list written on Windows gives the same names on every platform. The empty line consists of a lone carriage return, which leaves an empty name, and empty names are skipped. Spaces are kept, since a file name may begin or end with one, and I give # no special meaning because it is also a legal first character. Some editors put a UTF-8 byte order mark at the start of a text file; it would otherwise become part of the first name, so it is removed from line 1.

Names in a list never go through getopt_long. So -old.DAT is a file, just as it would be after "--", and a line that reads info is a file too, not a subcommand. This is the behaviour a generated list needs, because whoever produces it with a directory listing does not want to quote or prefix anything. The one name that stays refused is "-": the check after the loop runs over all of o.files, so it catches a dash from a list as well, and its comment should now say so.

A likely mistake is to give a scan itself as the list, as in --input-list S1.DAT. Read as lines, a binary file would yield nonsense names, and each would fail later as a missing file. A zero byte in a line is a reliable sign of this, because no path can contain one, and text saved as UTF-16 shows the same sign for ordinary names. The helper therefore stops there and reports the line number, the list and what a list should look like.

The other faults each get their own text. A list that cannot be opened is reported as such. Opening a directory may succeed on some systems and fail only on the first read, so in.bad() is checked after the loop. A list with nothing but blank lines is refused even when other files are given, since an empty list more likely means that the step producing it went wrong than that the user wanted nothing from it. A LIST of "-" is refused with a reason, because the program works on files and not on standard input, and a pipe is the first thing people try with such an option.

A few things lie outside this change. Relative names in a list are taken as they stand, so they probably resolve against the current directory like names typed as arguments. The help text most likely lives with the caller and has to be checked for a line about the new option. A subcommand word after a list should meet the existing refusal for a word that follows a file, because a list that is accepted always adds at least one name.

Tests should pin down the order in the A.DAT and B.DAT example, the CR LF and blank line handling, a byte order mark before the first name, and a last line without a line end. They should also check that info and -n in a list arrive as files and that dryRun stays false. For the errors, a missing list, an empty one, one with a zero byte on line 2 and a LIST of "-" should each give Action::UsageError, and --input-list without a value should be reported as needing one.

@@ -4,11 +4,15 @@
  * every later argument unparsed. "--" makes everything after it a file. Options seen before a
  * subcommand are recorded and checked against it. Errors come back as a Parsed with
  * Action::UsageError instead of an exception, and -h and -V return at once.
+ * --input-list reads a text file of names, one a line, and keeps them as files at its place among
+ * the operands. A name from a list is never taken as an option or a subcommand.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <getopt.h>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +22,7 @@
 namespace {
 
 // Long-only codes start at 256, so they can never equal a short option's character.
-enum LongOnly { kCal = 256, kAlso };
+enum LongOnly { kCal = 256, kAlso, kInputList };
 
 // The leading '+' stops getopt at the first operand, so the loop below handles operands in place.
 // The ':' after it makes a missing value come back as ':' instead of '?'. Only j and o take a
@@ -29,7 +33,8 @@
     {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},      {"output-dir", required_argument, nullptr, 'o'},
     {"dry-run", no_argument, nullptr, 'n'},      {"cal", required_argument, nullptr, kCal},
-    {"also", required_argument, nullptr, kAlso}, {nullptr, 0, nullptr, 0},
+    {"also", required_argument, nullptr, kAlso}, {"input-list", required_argument, nullptr, kInputList},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The option as the user wrote it, for messages: "-j" or "--jobs".
@@ -42,6 +47,40 @@
             return code < 256 ? std::string("-") + static_cast<char>(code) + "/--" + o.name
                               : std::string("--") + o.name;
     return std::string("-") + static_cast<char>(code);
+}
+
+// Appends the names in the text file `path` to `files`, one name a line, in the order of the list.
+// Blank lines are skipped; spaces are kept, as a file name may begin or end with one. A list that
+// cannot be read, names no file or is not plain text throws std::invalid_argument with the text
+// to show.
+void appendListed(const std::string& path, std::vector<std::string>& files)
+{
+    if (path == "-")
+        throw std::invalid_argument("'-' is not a list: --input-list reads a file, not standard input");
+    // Binary, so that the line ends are handled below in the same way on every system.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::invalid_argument("cannot open the list '" + path + "'");
+    const std::size_t before = files.size();
+    std::string name;
+    for (int line = 1; std::getline(in, name); ++line) {
+        // Some editors begin a UTF-8 text with a byte order mark, which is no part of the name.
+        if (line == 1 && name.starts_with("\xEF\xBB\xBF"))
+            name.erase(0, 3);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        // No path holds a zero byte: this is a scan given as the list, or a text in UTF-16.
+        if (name.find('\0') != std::string::npos)
+            throw std::invalid_argument("line " + std::to_string(line) + " of the list '" + path +
+                                        "' holds a zero byte; a list is plain text with one file name a line");
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        throw std::invalid_argument("cannot read the list '" + path + "'");
+    if (files.size() == before)
+        throw std::invalid_argument("the list '" + path + "' names no file");
 }
 
 Parsed usageError(std::string message)
@@ -146,6 +185,14 @@
                 return usageError(e.what());
             }
             break;
+        // Read here and not after the loop, so that the names keep their place among the operands.
+        case kInputList:
+            try {
+                appendListed(optarg, o.files);
+            } catch (const std::invalid_argument& e) {
+                return usageError(e.what());
+            }
+            break;
         case ':': {
             // MinGW's getopt_long answers --help=x here too: a value given is not one missing.
             const std::string_view given(argv[optind - 1]);
@@ -165,7 +212,7 @@
         }
     }
     // Checked after parsing so that a "-" anywhere among the files is caught, including after
-    // "--".
+    // "--" and on a line of an --input-list.
     for (const std::string& f : o.files)
         if (f == "-")
             return usageError("'-' is not a file name: rawdat-convert reads and writes files, not standard "
